FLAPS_SET cannot raise the flaps in the Ghellan-style cockpit. Set events carry 0 to 16383, yet a datum of 0 puts the lever at position 1, and some data below the top of the travel already give full flaps. The strobe, landing light and pitot heat set events have a related fault: they write their datum into the switch as it stands, so 16383 lands in a switch that otherwise holds 0 or 1. Set events should move these controls to the position the datum means. AXIS_FLAPS_SET must keep its present results.

FLAPS_SET and AXIS_FLAPS_SET share one case body, which passes the signed datum to flapsFromAxis. That function converts the datum with axisPercent, divides by 45, floors the result and clamps it to the range 0 to 2. axisPercent computes (data + 16383) / 327.68, so it assumes a datum that runs from -16383 to 16383. That assumption holds for the axis event. It does not hold for FLAPS_SET, because in this program set events carry 0 to 16383.

The consequence is easy to work out. For FLAPS_SET with a datum of 0, axisPercent gives about 50 %, which divided by 45 is about 1.11 and floors to 1. The lowest datum a set event normally carries therefore leaves the lever at position 1, and no datum in the nominal range gives position 0. A pilot or tool that sends FLAPS_SET with 0 to raise the flaps gets them part way down instead.

The upper end is wrong as well, though less visibly. A datum of 14000 is about 85 % of a set event's travel, but the axis formula turns it into about 92.7 %, which is past the second 45 % step and gives position 2. So the whole scale is shifted, and treating 0 as a special case would repair only one end of it.

The light and pitot set events have a different fault with the same root: the datum is not interpreted as a position. unsignedData turns the 32 bits into a double, and that number goes straight into the switch. The on events write 1 and the off events write 0, and toggled also yields only those two values. STROBES_SET with 16383, however, writes 16383, and a datum with every bit set writes 4294967295. The panel probably expects one of the two switch positions, and the module's own bounds exist to keep event data from leaving a control where the panel and script never expect it.

For the switches I treat any non-zero datum as on and write 1, and I treat 0 as off and write 0. The alternative is to clamp the unsigned value to the range 0 to 1. For integer data that gives the same answer, but it describes the rule less directly: a set event on a switch with two positions asks a yes-or-no question. Comparing with 0 also makes the signedness irrelevant, so the explanation of the top bit that unsignedData needs can go, and the function with it.

For the flaps I separate two things that flapsFromAxis mixes: how an event's datum becomes a percentage of travel, and which position that percentage selects. The position rule belongs to the lever and is the same for both events. The conversion belongs to the event, so FLAPS_SET gets its own, data * 100.0 / 16383, and AXIS_FLAPS_SET keeps axisPercent. With the new conversion a datum of 0 is 0 % and selects 0, 14000 is about 85.5 % and selects 1, and 16383 is exactly 100 % and selects 2.

I keep the existing steps at 45 % and 90 %. The old comment says the lever is picked by thirds of its travel, but the arithmetic has never done that: with steps of 45 %, the last position has only the top tenth of the travel. Moving the steps to real thirds would change what a pilot's flap axis does today, and nothing about the set event's fault calls for that. The comment is what is wrong, so I state the two thresholds as named constants and describe them as they are.

I write the position rule as two comparisons instead of a floor followed by a clamp. Below 45 % the lever is up, from there to below 90 % it is at 1, and from 90 % on it is down. Values under 0 % and over 100 % fall into the end positions without a separate clamp, and a NaN cannot occur because the percentage comes from an integer. The comparisons can also be evaluated at compile time, which std::floor does not allow portably, and axisPercent is already constexpr.

That makes it cheap to pin the boundaries beside the functions with static_assert, as this codebase already does for its record layouts. For the axis event, -1638 gives about 44.998 % and stays up, while -1637 gives about 45.001 % and selects 1. At the other step, 13108 is still position 1 and 13109 is position 2. These are the same results that the floor and clamp give, so the assertions hold the axis behaviour in place while the code around it changes shape.

For FLAPS_SET the corresponding boundaries are 7372 and 7373 for the first step and 14744 and 14745 for the second. A negative datum is outside the set event's nominal range. It gives a negative percentage and therefore position 0. The present code gives 1 for -1637 to -1 and 0 for anything lower, so the range just under zero changes along with the nominal one, in the only direction that makes sense for a lever that starts at 0.

The difference a sender of FLAPS_SET notices is confined to two bands of the nominal range. Data from 0 to 7372 used to select 1 and will select 0, and data from 13109 to 14744 used to select 2 and will select 1. Elsewhere in that range the result is the same. The Ghellan and Oskil families both use this handler, so both receive the correction.

The pass-to-host datum needs some care. The comment in onLights says that the set events write the switch whatever the datum, and I leave that rule alone. Sending a set event back to the host would carry a datum of 0, which would probably read as a request to switch off. The value 42 in STROBES_SET is therefore simply a non-zero datum: today it writes 42, and it will write 1. The comment has to say this, because a reader could otherwise expect the sentinel to have a special effect there.

Two smaller points follow from the constants. Position 1 now has a name, so FLAPS_1 should use it, because the key and the two lever conversions mean the same position. The opening comment should also say that set events end on a position the control has, and that the two flap events count their travel from different starting points. That difference is exactly what the shared case body overlooked, so it is worth stating where a reader begins.

A test at the handler level should send FLAPS_SET with 0, 8192 and 16383 and expect 0, 1 and 2 in LandFlapsPos, then send AXIS_FLAPS_SET with -16383, 0 and 16383 and expect the same three positions. For each of the three switches it should send the set event with 0, 1, 42 and 16383 and expect 0 for the first and 1 for the others. An existing test that expects the raw datum in a switch, or position 1 for FLAPS_SET with 0, would be describing the fault, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * none does. Several light and pitot events either act on the cockpit switch or, when the event
  * carries kPassToHostData, send the same event back to the host instead. Brake keys and brake axes
  * share the two BrakeKeyState records. Both can release a set parking brake through the host's
- * PARKING_BRAKES event.
+ * PARKING_BRAKES event. A set event moves a control to a position it has: a light or pitot switch
+ * goes to 0 or 1, and the flap lever to 0, 1 or 2. FLAPS_SET counts its travel from 0, while
+ * AXIS_FLAPS_SET counts it from -16383.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,24 +24,63 @@
 
 namespace {
 
-// The flap lever's travel: 0 is up, 2 is fully down.
+// The flap lever's positions: 0 is up, 2 is fully down.
 constexpr double kFlapsUp = 0;
+constexpr double kFlapsMiddle = 1;
 constexpr double kFlapsDown = 2;
 
-// The data of a *_SET event as the host means it for a switch: unsigned.
-double unsignedData(const SIMCONNECT_RECV_EVENT& event) {
-  // Reads the 32 bits as unsigned, so a datum with the top bit set becomes a large positive value
-  // rather than a negative one.
-  return static_cast<double>(static_cast<std::uint32_t>(event.dwData));
-}
-
-// The flap lever has the positions 0, 1 and 2; a set or axis event picks one
-// by thirds of its travel.
-double flapsFromAxis(std::int32_t data) {
-  // Each 45 % of axis travel is one notch: 50 % floors to 1 and 130 % to 2. Results outside 0 to 2
-  // are clamped.
-  return within(std::floor(axisPercent(data) / 45.0), kFlapsUp, kFlapsDown, NanTo::kLowest);
-}
+// Where positions 1 and 2 begin, in percent of a set or axis event's travel. The steps are not
+// thirds: the last position has only the top tenth.
+constexpr double kFlapsMiddleFrom = 45;
+constexpr double kFlapsDownFrom = 90;
+
+// The datum with which FLAPS_SET asks for full travel; 0 asks for none.
+constexpr double kFlapsSetFull = 16383;
+
+// The two positions of a light or pitot switch.
+constexpr double kSwitchOff = 0;
+constexpr double kSwitchOn = 1;
+
+// The position a light or pitot *_SET event asks for: any non-zero datum is on, so the switch
+// never holds a value that the on and off events would not write.
+constexpr double switchFromSet(DWORD data) { return data == 0 ? kSwitchOff : kSwitchOn; }
+
+static_assert(switchFromSet(0) == kSwitchOff);
+static_assert(switchFromSet(1) == kSwitchOn);
+static_assert(switchFromSet(16383) == kSwitchOn);
+// The top bit is no sign here.
+static_assert(switchFromSet(0x80000000u) == kSwitchOn);
+
+// The flap lever's position at a percentage of travel; below 0 % it is up and above 100 % down.
+constexpr double flapsAtPercent(double percent) {
+  if (percent < kFlapsMiddleFrom) return kFlapsUp;
+  return percent < kFlapsDownFrom ? kFlapsMiddle : kFlapsDown;
+}
+
+// AXIS_FLAPS_SET runs from -16383 to 16383, so its 0 is half travel.
+constexpr double flapsFromAxis(std::int32_t data) { return flapsAtPercent(axisPercent(data)); }
+
+static_assert(flapsFromAxis(-16383) == kFlapsUp);
+static_assert(flapsFromAxis(-1638) == kFlapsUp);
+static_assert(flapsFromAxis(-1637) == kFlapsMiddle);
+static_assert(flapsFromAxis(0) == kFlapsMiddle);
+static_assert(flapsFromAxis(13108) == kFlapsMiddle);
+static_assert(flapsFromAxis(13109) == kFlapsDown);
+static_assert(flapsFromAxis(16383) == kFlapsDown);
+
+// FLAPS_SET runs from 0 to 16383, so its 0 is up.
+constexpr double flapsFromSet(std::int32_t data) {
+  return flapsAtPercent(data * 100.0 / kFlapsSetFull);
+}
+
+// A negative datum is outside the event's range and counts as up.
+static_assert(flapsFromSet(-1) == kFlapsUp);
+static_assert(flapsFromSet(0) == kFlapsUp);
+static_assert(flapsFromSet(7372) == kFlapsUp);
+static_assert(flapsFromSet(7373) == kFlapsMiddle);
+static_assert(flapsFromSet(14744) == kFlapsMiddle);
+static_assert(flapsFromSet(14745) == kFlapsDown);
+static_assert(flapsFromSet(16383) == kFlapsDown);
 
 bool onGearOrFlaps(GhellanStyleCockpit& cockpit, const SIMCONNECT_RECV_EVENT& event) {
   NamedVariable& gear = cockpit.common("LandingGearLeverPos");
@@ -50,7 +91,7 @@
     case hostEvent("GEAR_UP"): gear.set(0); return true;
     case hostEvent("GEAR_DOWN"): gear.set(1); return true;
     case hostEvent("FLAPS_UP"): flaps.set(kFlapsUp); return true;
-    case hostEvent("FLAPS_1"): flaps.set(1); return true;
+    case hostEvent("FLAPS_1"): flaps.set(kFlapsMiddle); return true;
     case hostEvent("FLAPS_2"):
     case hostEvent("FLAPS_DOWN"): flaps.set(kFlapsDown); return true;
     // One notch per key, stopping at 0 and at 2.
@@ -60,7 +101,8 @@
     case hostEvent("FLAPS_DECR"):
       flaps.set(stepDown(flaps.get(), 1, kFlapsUp, kFlapsDown));
       return true;
-    case hostEvent("FLAPS_SET"):
+    // The two events count their travel from different starting points.
+    case hostEvent("FLAPS_SET"): flaps.set(flapsFromSet(eventData(event))); return true;
     case hostEvent("AXIS_FLAPS_SET"): flaps.set(flapsFromAxis(eventData(event))); return true;
     default: return false;
   }
@@ -91,17 +133,17 @@
   NamedVariable& pitot = cockpit.common("PitotHeatSwitch");
   NamedVariable& carbHeat = cockpit.common("Eng1_CarbHeatSwitch");
   switch (event.uEventID) {
-    // Only the toggles and the pitot on and off honour the pass-to-host datum. The strobe, landing
-    // and pitot set events, and the strobe and landing on and off, write the switch whatever the
-    // datum.
+    // Only the toggles and the pitot on and off honour the pass-to-host datum. The strobe and
+    // landing on and off write the switch whatever the datum. The strobe, landing and pitot set
+    // events write 0 for a datum of 0 and 1 for any other, the pass-to-host datum included.
     case kStrobesToggle: toggleOrPass(strobe, event, connection); return true;
     case kStrobesOn: strobe.set(1); return true;
     case kStrobesOff: strobe.set(0); return true;
-    case kStrobesSet: strobe.set(unsignedData(event)); return true;
+    case kStrobesSet: strobe.set(switchFromSet(event.dwData)); return true;
     case kLandingLightsToggle: toggleOrPass(landing, event, connection); return true;
     case kLandingLightsOn: landing.set(1); return true;
     case kLandingLightsOff: landing.set(0); return true;
-    case kLandingLightsSet: landing.set(unsignedData(event)); return true;
+    case kLandingLightsSet: landing.set(switchFromSet(event.dwData)); return true;
     case kToggleNavLights:
       toggleOrPass(cockpit.common("NavLightSwitch"), event, connection);
       return true;
@@ -110,7 +152,7 @@
     case kPitotHeatToggle: toggleOrPass(pitot, event, connection); return true;
     case kPitotHeatOn: setOrPass(pitot, 1, event, connection); return true;
     case kPitotHeatOff: setOrPass(pitot, 0, event, connection); return true;
-    case kPitotHeatSet: pitot.set(unsignedData(event)); return true;
+    case kPitotHeatSet: pitot.set(switchFromSet(event.dwData)); return true;
     // The anti-ice toggle works the carburettor heat switch, between 0 and 100.
     case hostEvent("ANTI_ICE_TOGGLE"): carbHeat.set(switched(carbHeat.get()) * 100); return true;
     default: return false;
